When a drawing surface's StateChanged override throws during a Select or Set call, the surface is left holding the new pen, brush, font, colour, background mode, clip or mapping. The implementation may not have applied or recorded that value. The caller also gets no return value, so it cannot put the old one back. After such a failure, the state item being changed should have the value it had before the call, and the exception should still reach the caller. Calls that succeed must behave exactly as they do now, including what StateChanged sees and what is returned.

Each Select and Set in this class does the same three things. It calls Exchange to assign the new value and keep the old one, it calls StateChanged with the matching StateItem, and it returns the old value. The return value is the whole restore mechanism: a caller keeps it and selects it again when it has finished. The chart code does this with its font, pen, brush, clip and background mode, and other drawing code probably follows the same pattern.

The weak point is the call between the assignment and the return. StateChanged is virtual, and implementations apply or record the new value there. A recording probably appends to a list or a buffer, and that can fail with std::bad_alloc. If the override throws, the assignment has already happened and the return statement is never reached. The member holds the new value, and the old value is destroyed with the local variable previous during unwinding.

Take a surface whose current pen is Pen::Solid(1, kBlack), and a call to SelectPen(Pen::Solid(3, kWhite)) during which StateChanged throws. With the present lines, pen_ is left at width 3 and white, although the implementation may never have accepted that pen, and the caller's previousPen is never initialised. With the new lines, pen_ is back at width 1 and black when the exception leaves SelectPen. If StateChanged does not throw, both versions leave the white pen current and return the black one.

The clip shows the same thing with a value that is more awkward to lose. Suppose clip_ is std::nullopt and SetClip(Rect{0, 0, 50, 50}) fails in StateChanged. Today the surface goes on reporting a 50 by 50 clip, and the caller was never told that the clip before it was empty. With the change, clip_ is std::nullopt again. For the font and the mapping the damage reaches further, because text measuring depends on both, so later measurements would use a font or a resolution that the output may never have received.

The callers cannot repair this well. A caller could copy the current value through a getter before every call and wrap the call in its own handler, but that repeats at every call site what the return value is meant to provide. Exchange is the right place, because it already holds both the member and the old value. I therefore let Exchange make the notification as well, passed in as a callable. It catches whatever the callable throws, moves the old value back into the member and rethrows.

I also consider calling StateChanged before the assignment, which would need no rollback. That breaks a rule the present comment in SetMapping states: the notification comes after the assignment so that an implementation can read the new value through the getters. Implementations surely rely on that order, so it has to stay. The explanation applies equally to the other setters, so I move it from SetMapping into Exchange, where the order is now decided.

The callable is a small lambda in each setter that captures this and names its StateItem. Exchange is a free function in the unnamed namespace, so it cannot call the protected StateChanged itself, whereas a lambda written inside a member function can. A private member template would need a declaration in the header, and nothing about this problem requires the class interface to change. Each setter becomes a single return statement, which also means that a setter cannot assign a member and forget to protect the notification.

Exchange has to stay correct when value refers to current itself, as in SelectFont(CurrentFont()), because CurrentFont returns a reference to the member. The present code is safe since it copies current before assigning. If I moved the old value out first and then read value, the font's face could be lost. So I copy value into a temporary first and hand that to std::exchange. The header <utility> is already included, so this needs no new include.

Copying first has a second benefit. Font contains a std::string, so copying it can throw, and that copy now happens before anything in the surface is touched. The steps after it are moves, and the rollback is a move assignment too. For the types involved these moves do not allocate, so restoring the old value should not fail with a second exception while the first is being handled.

I do not call StateChanged again after restoring the old value. The implementation has just failed, and a second call could fail in the same way and hide the original exception. It could also add an entry to a recording for a selection that the caller never made. The limit of the guarantee is that the surface's own member is restored, while an override that throws halfway through its work remains responsible for its own partial effects. The rollback also covers only the item being changed: selections that succeeded earlier keep their values, and their callers already hold the old ones.

A test should use a small Surface subclass whose StateChanged throws on demand. For each of the eight StateItem values it should set a known starting value, make the next change throw, and check that the exception arrives and that the getter returns the starting value. It should also check that StateChanged sees the new value through the getter at the moment it runs. Another case should select the current font again through CurrentFont and check that the face survives. The successful calls need no new expectations, because their return values and the single notification per call stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the surface's current drawing state and measures text at the surface's logical resolution.
- * Each Select or Set swaps the new value in through Exchange, then calls StateChanged, and returns
- * the old value so the caller can restore it. Text measuring and layout pass the current font and
- * LogicalUnitsPerInch to the FontMetrics given at construction, so changing the mapping or the
- * font changes the measured sizes.
+ * Each Select or Set swaps the new value in through Exchange, which then calls StateChanged, and
+ * returns the old value so the caller can restore it. If StateChanged throws, Exchange puts the old
+ * value back before the exception leaves, because the caller then gets no value to restore.
+ * Text measuring and layout pass the current font and LogicalUnitsPerInch to the FontMetrics given
+ * at construction, so changing the mapping or the font changes the measured sizes.
  */
 #include "core/draw/surface.h"
 
@@ -14,22 +15,28 @@
 namespace qv70 {
 namespace {
 
-// Returns the value that was current before the assignment.
-template <typename T>
-T Exchange(T& current, const T& value) {
-  T previous = current;
-  current = value;
+// Makes `value` current, calls `notify` and returns the value that was current before. When
+// `notify` throws, the previous value is current again and the exception goes on to the caller.
+template <typename T, typename Notify>
+T Exchange(T& current, const T& value, Notify notify) {
+  // The copy is made first: `value` may refer to `current` itself, as in SelectFont(CurrentFont()),
+  // and a copy that throws leaves `current` untouched.
+  T previous = std::exchange(current, T(value));
+  try {
+    // Runs after the assignment so an implementation can read the new value through the getters.
+    notify();
+  } catch (...) {
+    // No second notification: the implementation has just failed and could fail again.
+    current = std::move(previous);
+    throw;
+  }
   return previous;
 }
 
 }  // namespace
 
 UnitMapping Surface::SetMapping(const UnitMapping& mapping) {
-  UnitMapping previous = Exchange(mapping_, mapping);
-  // StateChanged runs after the assignment so an implementation can read the new value through the
-  // getters.
-  StateChanged(StateItem::Mapping);
-  return previous;
+  return Exchange(mapping_, mapping, [this] { StateChanged(StateItem::Mapping); });
 }
 
 int Surface::LogicalUnitsPerInch() const {
@@ -44,45 +51,31 @@
 }
 
 Pen Surface::SelectPen(const Pen& pen) {
-  Pen previous = Exchange(pen_, pen);
-  StateChanged(StateItem::Pen);
-  return previous;
+  return Exchange(pen_, pen, [this] { StateChanged(StateItem::Pen); });
 }
 
 Brush Surface::SelectBrush(const Brush& brush) {
-  Brush previous = Exchange(brush_, brush);
-  StateChanged(StateItem::Brush);
-  return previous;
+  return Exchange(brush_, brush, [this] { StateChanged(StateItem::Brush); });
 }
 
 Font Surface::SelectFont(const Font& font) {
-  Font previous = Exchange(font_, font);
-  StateChanged(StateItem::Font);
-  return previous;
+  return Exchange(font_, font, [this] { StateChanged(StateItem::Font); });
 }
 
 Color Surface::SetTextColor(Color color) {
-  Color previous = Exchange(textColor_, color);
-  StateChanged(StateItem::TextColor);
-  return previous;
+  return Exchange(textColor_, color, [this] { StateChanged(StateItem::TextColor); });
 }
 
 Color Surface::SetBackgroundColor(Color color) {
-  Color previous = Exchange(backgroundColor_, color);
-  StateChanged(StateItem::BackgroundColor);
-  return previous;
+  return Exchange(backgroundColor_, color, [this] { StateChanged(StateItem::BackgroundColor); });
 }
 
 BackgroundMode Surface::SetBackgroundMode(BackgroundMode mode) {
-  BackgroundMode previous = Exchange(backgroundMode_, mode);
-  StateChanged(StateItem::BackgroundMode);
-  return previous;
+  return Exchange(backgroundMode_, mode, [this] { StateChanged(StateItem::BackgroundMode); });
 }
 
 std::optional<Rect> Surface::SetClip(const std::optional<Rect>& clip) {
-  std::optional<Rect> previous = Exchange(clip_, clip);
-  StateChanged(StateItem::Clip);
-  return previous;
+  return Exchange(clip_, clip, [this] { StateChanged(StateItem::Clip); });
 }
 
 Size Surface::TextExtent(std::string_view text) const {
